The jukebox dialog and the floating panel identify a score only by its file name. When the play list holds /scores/bach/prelude.qvf and /scores/chopin/prelude.qvf, the dialog shows two identical rows and the panel shows the same name for both, so the user cannot tell which file to move or remove, or which one is playing. Files that share a name but have different paths should be distinguishable in both windows by the shortest useful part of their folder, after the file name. Files with a unique name, and one path listed twice, keep their present text. GetFileName must keep its results.

The dialog fills its list box with jukebox->GetFileName(i) for each entry, and the panel takes the current and next names from the same function. GetFileName cuts the path after its last slash, so everything that says where a file lives is gone before the text reaches a window. For most lists that is the right choice, because a full path is long and mostly the same from row to row.

It stops working as soon as two different files share a name. With /scores/bach/prelude.qvf and /scores/chopin/prelude.qvf in the list, GetFileName returns prelude.qvf for both, so the dialog shows that text twice. The panel has the same problem: while the first file plays with the second one next, m_CurrentName and m_NextName are equal, and it looks as if one score were queued twice. Collections sorted into folders by composer or by work make such names quite likely.

The simplest remedy would be to show the whole path everywhere. I reject it because it makes every row worse for the sake of a few, and because the interesting part comes last, where a narrow control probably clips it. I also reject always adding the parent folder: it is noise when the name is already unique, and it is not enough when two parent folders have the same name as well.

So the text depends on the rest of the list. A file whose name is unique keeps the plain name. A file with namesakes gets its name followed by part of its folder in parentheses, and that part grows one directory at a time until no namesake has the same ending. In the example the rows become prelude.qvf (bach) and prelude.qvf (chopin). The name stays first, so a row still starts with what the user looks for, and if the text is clipped, the folder goes first.

The deeper case shows why one directory is not always enough. Take /scores/bach/1/a.qvf and /scores/haydn/1/a.qvf. Today both show a.qvf. With two path parts both end in 1/a.qvf, which is still equal, so the search goes on to three parts, where bach/1/a.qvf and haydn/1/a.qvf differ. The labels become a.qvf (bach/1) and a.qvf (haydn/1), and the shared /scores is left out because it tells the user nothing.

This rests on one small operation, PathTail, which returns the last count parts of a path, or the whole path when it has fewer. With a count of 1 it gives exactly what GetFileName computes now. I therefore let GetFileName call it, so that the file name has one definition and the label cannot disagree with it. The results of GetFileName stay the same: text after the last slash, the whole path when there is no slash, and an empty string for an index past the end.

I leave the folder out of GetFileName itself, although that would reach both windows with less code. Its declaration promises the name after the last slash or the whole path without one, and other code may rely on that. The label is a matter of display, so it belongs in a separate ListLabel function at file scope, which works on the vector that PlayList() returns. That also needs no new declaration in the header.

The search has to end for any pair of namesakes. Once the count exceeds the number of parts in both paths, PathTail returns both paths whole, and Namesakes takes only paths that differ from the one being labelled. So at some count the comparison must fail, and no separate limit is needed. This is also why the same path listed twice must not count as its own namesake: the two strings would be equal at every count, and the loop would never finish.

Leaving equal paths out is right for the user as well. Two rows for one file are the same score, and no folder could tell them apart. They keep the same text as each other: the plain name when no other file shares it, and the same folder when one does. The task asks for a distinction between different files, and that is the only one made.

The ends of a path need some care. A relative path without a folder, such as a.qvf next to x/a.qvf, has no folder to show, so it keeps the plain name while the other becomes a.qvf (x); the two rows still differ. A file directly under the root has the folder "/", so TellingFolder removes the closing slash only when something else remains in front of it. That file then shows a.qvf (/) instead of empty parentheses.

In the dialog, DoDataExchange and Refill contain the same fill loop today, and both would need the new label. I make DoDataExchange call Refill with the current selection. GetCurSel is evaluated as the argument, hence before Refill calls ResetContent, and that order matters because clearing the list drops the selection. Refill keeps rebuilding every row, which now has a second reason: adding or removing one file can change the label of another that shares its name.

On the panel, OnChanged keeps its bounds. An index below the list's size gives a label, and anything else gives "----". With three files and index 2 playing, the second field still shows "----", and index 3 still shows it twice. The labels are worked out against the whole list and not just the two files on display, so a score has the same text in the panel as in the dialog, even when its namesake is several places away.

The cost is modest. Each label looks through the list once for namesakes, so filling the dialog is quadratic in the number of files. For a list that a person puts together by hand this is short string work, and it happens only when the rows are rebuilt. A map from names to paths would avoid the repeated search, but it would have to be kept up to date with a vector that callers can change through PlayList(), and I don't think that is worth it here.

Tests should put the two prelude.qvf paths into the list and check both rows, then the panel's two fields after OnChanged with the first one playing. A second case should cover the pair that shares the parent folder 1, and a third should list one path twice and expect plain, equal rows, which also guards against an endless search. A list of unique names should give the same text as now, and GetFileName should still return only the file name when namesakes are present.

@@ -5,10 +5,12 @@
  * usable file; the playback's start message then pre-loads the following one, and its stop message
  * closes the finished document and moves on, usually through a timed wait. The dialog edits the
  * jukebox's list in place, and the floating panel starts the run when shown and ends it when
- * closed.
+ * closed. Both show a file by its name, followed by a part of its folder when another listed file
+ * has the same name.
  */
 #include "app/CJukebox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,57 @@
 bool PlaybackPlays() {
   CMidiPlayback* playback = Playback();
   return playback != nullptr && playback->IsPlaying();
+}
+
+// The last `count` parts of a path: "scores/bach/a.qvf" gives "a.qvf" for 1 and "bach/a.qvf" for 2.
+// A path with fewer parts is returned whole.
+std::string PathTail(const std::string& path, size_t count) {
+  size_t slash = std::string::npos;
+  for (; count > 0; --count) {
+    // A slash at 0 has nothing before it to search.
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash == std::string::npos ? slash : slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The listed paths that have the file name of `path` but are different from it. A second entry of
+// the same path is left out, because no folder could tell the two apart.
+std::vector<std::string> Namesakes(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string name = PathTail(path, 1);
+  std::vector<std::string> namesakes;
+  for (const std::string& other : paths)
+    if (other != path && PathTail(other, 1) == name) namesakes.push_back(other);
+  return namesakes;
+}
+
+// The shortest end of the path's folder that none of the namesakes shares. Next to
+// "scores/haydn/1/a.qvf", the path "scores/bach/1/a.qvf" gives "bach/1". Empty for a path without a
+// folder.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& namesakes) {
+  // The search ends, because the paths differ and a large enough count compares them whole.
+  size_t count = 2;
+  while (std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+    return PathTail(other, count) == PathTail(path, count);
+  }))
+    ++count;
+  std::string folder = PathTail(path, count);
+  folder.resize(folder.size() - PathTail(path, 1).size());
+  // Drops the closing slash, except for the root folder, which is nothing but a slash.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The text that stands for one entry in the dialog and on the panel: "a.qvf" while the name is
+// unique in the list, otherwise "a.qvf (bach)". The index must be inside the list.
+std::string ListLabel(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const std::string name = PathTail(path, 1);
+  const std::vector<std::string> namesakes = Namesakes(paths, path);
+  if (namesakes.empty()) return name;
+  const std::string folder = TellingFolder(path, namesakes);
+  return folder.empty() ? name : name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -127,13 +180,9 @@
   return sm_pInstance != nullptr && sm_pInstance->m_pPlayingDoc != nullptr && PlaybackPlays();
 }
 
-// For "scores/a.qvf" the slash is at 6 and the result is "a.qvf". An index past the end gives an
-// empty string.
-std::string CJukebox::GetFileName(unsigned i) const {
-  const std::string path = GetFilePath(i);
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// For "scores/a.qvf" the result is "a.qvf", whatever else is listed; the windows show ListLabel
+// instead. An index past the end gives an empty string.
+std::string CJukebox::GetFileName(unsigned i) const { return PathTail(GetFilePath(i), 1); }
 
 // Opens the first usable file at or after m_nLoaderIndex and leaves the index on it. Missing files
 // and files that fail to open are skipped. When none is left the result is null and the index has
@@ -340,14 +389,8 @@
   DDX_Control(pDX, IDC_LIST, m_List);
   DDX_Slider(pDX, IDC_PAUSE, m_nPause);
   DDV_MinMaxInt(pDX, m_nPause, 0, 5);
-  if (!pDX->m_bSaveAndValidate) {
-    // Read before ResetContent, which drops the selection.
-    const int selection = m_List.GetCurSel();
-    m_List.ResetContent();
-    if (CJukebox* jukebox = CJukebox::GetInstance(false))
-      for (unsigned i = 0; i < jukebox->PlayList().size(); ++i) m_List.AddString(jukebox->GetFileName(i).c_str());
-    m_List.SetCurSel(selection);
-  }
+  // The selection is read before Refill runs, because clearing the list drops it.
+  if (!pDX->m_bSaveAndValidate) Refill(m_List.GetCurSel());
 }
 
 BOOL CJukeboxDialog::OnInitDialog() {
@@ -388,10 +431,14 @@
   if (CWnd* play = GetDlgItem(IDOK)) play->EnableWindow(!PlaybackPlays());
 }
 
+// Rebuilds every row, because adding or removing one file can change the label of another file with
+// the same name. Row i always stands for entry i of the play list.
 void CJukeboxDialog::Refill(int select) {
   m_List.ResetContent();
-  if (CJukebox* jukebox = CJukebox::GetInstance(false))
-    for (unsigned i = 0; i < jukebox->PlayList().size(); ++i) m_List.AddString(jukebox->GetFileName(i).c_str());
+  if (CJukebox* jukebox = CJukebox::GetInstance(false)) {
+    const std::vector<std::string>& paths = jukebox->PlayList();
+    for (size_t i = 0; i < paths.size(); ++i) m_List.AddString(ListLabel(paths, i).c_str());
+  }
   m_List.SetCurSel(select);
 }
 
@@ -525,9 +572,13 @@
   // With three files, playing index 1 shows the second and third names, index 2 shows the third
   // and "----", and index 3, reached at the end of the list, shows "----" twice.
   const unsigned playing = jukebox->GetPlayingIndex();
-  const size_t count = jukebox->PlayList().size();
-  m_CurrentName = playing < count ? CString(jukebox->GetFileName(playing).c_str()) : CString(kNoName);
-  m_NextName = playing + 1 < count ? CString(jukebox->GetFileName(playing + 1).c_str()) : CString(kNoName);
+  const std::vector<std::string>& paths = jukebox->PlayList();
+  // The whole list decides on the label, so a file has the same text here as in the dialog.
+  const auto label = [&paths](size_t i) {
+    return i < paths.size() ? CString(ListLabel(paths, i).c_str()) : CString(kNoName);
+  };
+  m_CurrentName = label(playing);
+  m_NextName = label(size_t(playing) + 1);
   UpdateData(FALSE);
   return 0;
 }
